A fighter's own sixteen colours come in variants, but its effect colours do not. Loading a side always takes the first entry of EffectPaletteNames, so a recoloured fighter still throws sparks and projectiles in the standard colours. Let a fighter's setup name an effect palette in entry 1 to 7 for the colour variant with that number, and use it when the side loads with that variant. Variants without such a palette, or whose bitmap does not exist, keep the standard effect colours. When a new fighter's setup runs, entries 1 to 7 from the previous fighter must not carry over.

On a day when NormalDay is nonzero, LoadFighter gives a side two groups of colours. The first sixteen entries come from PaletteNames[0], and the sixteen starting at base + kEffectColours come from EffectPaletteNames[0]. LoadFighterPalettes then reads the fighter's colour variants out of the same PaletteNames[0] bitmap. The effect colours have no counterpart to that last step: the index is a literal 0, and ColorVariant plays no part in the choice. The record already declares EffectPaletteNames with kAssetNameSlots entries, which is 8, so there is room for more names, but this load ignores seven of them.

The natural convention is that entry n belongs to colour variant n, with entry 0 remaining the standard palette. It needs no new field in the record, and a setup opts in simply by filling an entry. I leave PaletteNames alone, because the fighter's own variants already come from a single bitmap and need no separate files.

There are two ways to use the variant's name. I could choose one name and load only that bitmap, or I could load entry 0 first and then the variant's bitmap over the same sixteen entries. LoadPaletteBmp does nothing when the file does not exist, and it returns void, so after choosing a single name I could not tell that the load had been skipped. The side would then keep whatever effect colours were there before, possibly another fighter's. Loading entry 0 first makes the standard colours the fallback at the cost of one extra small bitmap read, and only for variants that name a palette. A bitmap that exists but is broken still throws TLoadError, as it does for the other palettes.

The index needs care because ColorVariant and the array do not have the same range. LoadFighter allows variants up to 8, while the last entry of EffectPaletteNames is 7, so variant 8 must not be used as an index. ColorVariant is also a signed int32_t, and I do not want to rely on every caller keeping it at or above 0. EffectPaletteSlot therefore returns 0 for anything below 1 or at kAssetNameSlots and above, and also for an entry whose Length is 0. A result of 0 means that only the standard palette is loaded.

Stale names are the other risk. ForgetPreviousFighter currently clears the sound bank and the object limits, but no names. A side can be loaded more than once, since the match ladder calls LoadFighter for side 1 with a new character. If the previous fighter named an effect palette for variant 3 and the next one does not, the next one would get the wrong colours. So ForgetPreviousFighter also empties entries 1 to 7, and the new setup fills whichever ones it wants. I leave entry 0 as it is, because a setup that does not write it gets the earlier name today, and that should not change.

Take side 1 with ColorVariant 3, entry 0 naming fx.bmp and entry 3 naming fx3.bmp. Its palette block starts at 32, so its effect colours are entries 48 to 63. Today those entries come from fx.bmp, and fx3.bmp is never opened. With the change they are filled from fx.bmp and then from fx3.bmp, so fx3.bmp decides the result. With ColorVariant 8, or with entry 3 empty, they come from fx.bmp both today and afterwards.

The variant has to be in the record before LoadFighter runs. That is probably the case already, since the header says that loading does not choose one. Switching variants later through ApplyPlayerColor changes only the fighter's sixteen colours, so the effect colours stay as loaded until the next load. I accept that limit here.

Tests should pin down the effect entries for a variant with its own bitmap, for one whose named bitmap does not exist, and for variant 8. Another should load a fighter that names a variant palette, then load one that does not on the same side, and expect the standard effect colours. With NormalDay at 0 no effect palette should load, because the new call stays inside the same condition.

@@ -4,7 +4,8 @@
  * cells, palettes, rectangles, boxes and anchors whose names the record holds, so the setup
  * decides which files load. ResetFighterSlots puts every record into start values through
  * ResetSlot, and frees the objects of the first two slots. Each side's colours occupy its own
- * palette block, 32 entries per slot.
+ * palette block, 32 entries per slot. A setup may name an effect palette of its own for each of the
+ * colour variants 1..7; the other variants show the standard effect colours.
  */
 #include "engine/fighter_loading.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kEffectColours = 16;
 constexpr uint8_t kFirstColour = 0;
 constexpr uint8_t kLastColour = 15;
+// Entry 0 of EffectPaletteNames is the standard effect palette; entry n from here on belongs to colour
+// variant n.
+constexpr int32_t kFirstVariantEffectPalette = 1;
 
 // Ids 11..15 stand for fighter 0.
 constexpr int32_t kFirstAliasId = kRosterSize;
@@ -40,11 +44,34 @@
     return FighterSetupAt(character) != nullptr;
 }
 
-// A new fighter must not inherit the previous one's clips or object limits.
+// A new fighter must not inherit the previous one's clips, object limits or variant effect palettes.
 void ForgetPreviousFighter(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
     // Sound banks are numbered from 1, one per slot.
     ClearSoundBank(slot + 1);
-    for (uint8_t& limit : FighterRecords[slot].ObjectKindLimits) limit = 0;
+    for (uint8_t& limit : r.ObjectKindLimits) limit = 0;
+    // Entry 0 stays: a setup that does not name a standard effect palette keeps the earlier one.
+    for (int32_t n = kFirstVariantEffectPalette; n < kAssetNameSlots; ++n) {
+        SetShortString(r.EffectPaletteNames[n], "");
+    }
+}
+
+// The EffectPaletteNames entry of the side's colour variant, or 0 when the variant has none of its own.
+// Variant 8 is allowed but lies past the last entry.
+int32_t EffectPaletteSlot(const TFighterRecord& r) {
+    const int32_t variant = r.ColorVariant;
+    if (variant < kFirstVariantEffectPalette || variant >= kAssetNameSlots) return 0;
+    return r.EffectPaletteNames[variant].Length != 0 ? variant : 0;
+}
+
+// The standard effect colours first, then the variant's over them: a variant bitmap that does not exist
+// is skipped and leaves the standard colours.
+void LoadEffectPalettes(const TFighterRecord& r, uint8_t base) {
+    LoadPaletteBmp(kFirstColour, kLastColour, base, ShortStringView(r.EffectPaletteNames[0]));
+    const int32_t own = EffectPaletteSlot(r);
+    if (own != 0) {
+        LoadPaletteBmp(kFirstColour, kLastColour, base, ShortStringView(r.EffectPaletteNames[own]));
+    }
 }
 
 void ResetSlot(int32_t slot) {
@@ -130,8 +157,7 @@
     // palettes it already had.
     if (NormalDay != 0) {
         LoadPaletteBmp(kFirstColour, kLastColour, base, ShortStringView(r.PaletteNames[0]));
-        LoadPaletteBmp(kFirstColour, kLastColour, static_cast<uint8_t>(base + kEffectColours),
-                       ShortStringView(r.EffectPaletteNames[0]));
+        LoadEffectPalettes(r, static_cast<uint8_t>(base + kEffectColours));
         LoadFighterPalettes(static_cast<uint8_t>(Slot), ShortStringView(r.PaletteNames[0]));
     }
     // Sheet index 0 is the sprite sheet and 1 the effect sheet.
